While a move is being shown, messages run, so the player can ask for a clue or a new game before the move is over. When a clue finishes inside a drop, the board is released and the hourglass goes away although the drop is still running, so a second drop can land in the middle of it. A move that ends in an exception leaves the board held. A drop can also announce its result after another round has taken the board. The board and cursor should stay with the move still under way, and a drop should be reported only for its own round.

A move is not atomic for the window. `Board.Drop` calls the hook from `MoveStepHook` at each stage, and `ShowMoveStep` calls `processMessages` in the Moving and Picking stages, and in the Merged stage unless the board is solving. The comment on the Moving stage states the rule: no second drop or click lands until this move is over, while commands and ticks may come in. A clue is such a command, and it makes a move of its own with the same hook and the same `EndMoveSteps`.

The trouble is that `BoardHeldByMove` and `MergingCursor` are plain flags shared by every move, and `EndMoveSteps` resets both without asking who set them. That is right for a move that runs alone. For a clue that runs inside a drop, the clue's end also ends the drop's hold, although the drop still has stages to go.

Take a drop of cell 5 on cell 2, with a clue asked for while messages run in the Moving stage. The drop sets `BoardHeldByMove` to true. The clue's own move sets it to true again, and then `EndMoveSteps` sets it to false. The drop goes on to swap, score and merge, and at the Merged stage it runs messages again. `bgDragOver` now sees false and returns true for any cell that is not green, so a second drop is accepted in the middle of the first.

The cursor has the same fault. If the clue comes in at the Merged stage of the drop, `MergingCursor` is already true and the hourglass shows. The clue's end sets the default cursor and clears the flag, and the drop's remaining merges run under the plain cursor.

A second weakness is in the order of the calls in `bgDragDrop`. `EndMoveSteps` is an ordinary statement after `Board.Drop`. If anything thrown by a handler passes through the drop, that statement is skipped, and `BoardHeldByMove` stays true. From then on `bgDragOver` refuses every drag, until some later move happens to finish and clear the flag.

The third weakness is the report. `bgDragDrop` always announces `MoveReport(outcome.Steps)`. If New Game runs during the Merged stage, the steps already contain the swap and the score, so a screen reader is given the result of a move from a round that is gone while another round is on the board.

The natural cure for the flags is for each move to remember what it found and put that back. A depth counter would also work, but it needs a new member of the window, and `EndMoveSteps` takes no argument that would tell it which move is ending. A counter at file scope would be shared by all windows, which I do not want. The hook itself is a better owner: one is made for each operation, and it is destroyed when the operation is over, whether it returned or threw.

So I put the remembered state in a small class, `MoveHold`, which keeps references to the two flags and a copy of their values at the start. Its destructor writes the values back. The hook has to be copyable, because it is a `std::function`, so the lambda captures the hold through a `std::shared_ptr`; any copies share one hold, and the state is restored once, when the last copy goes. Nested moves begin and end inside a `processMessages` call of the outer one, so the holds are released in the reverse order of their creation.

With this, the first example runs as follows. The drop's hold remembers false, and the Moving stage sets true. The clue's hold remembers true, and when the clue is over it writes true back. At the drop's Merged stage `bgDragOver` still returns false. When the drop returns, its hold writes false, and the board takes drops again. In the second example the clue's hold remembers that the hourglass was showing; the flag is still true when the clue ends, so the cursor is not touched.

`EndMoveSteps` has to change as well, because the clue calls it after its hook is gone. If it went on clearing both flags, it would undo what the hold has just restored. It now leaves everything alone while the board is held, since a board still held at that point belongs to the outer move. Otherwise it only makes sure that the plain cursor is back. I keep the function and its calls, so the clue needs no change.

Three places set the cursor and the flag together by hand, and the hold would be a fourth. I gather this in `ShowMergingCursor`, which does nothing when the flag already has the wanted value. For a move on its own the sequence stays what it is today: the hourglass at the first placed part, and the default cursor at the Ended stage or, failing that, at the end of the move. The loop in the Scored stage becomes a question put to the effects, whether any of them is `Placed`, with the same result.

One edge case is a clue that finds the last word inside a drop that is merging. The clue's Ended stage shows the default cursor for the answers and the win, and its hold then brings the hourglass back for the drop. The drop should stop at its next look at the round, and its own hold then restores the default cursor. A clue that is only picking does not hold the board yet, so a drop that comes in at that stage finds false and leaves false, as it should.

For the report I compare `RoundNumber` before and after the drop. The model counts the builds begun, precisely so that an operation that let messages run can tell whether its round is still there. If the number differs, `bgDragDrop` announces nothing. A drop whose round stays on the board is reported as before, even when a clue or a penalty came in between. Announcing the result earlier, at the Scored stage, is no alternative, because the words completed by merging are not known by then.

Tests should pin down four things. A clue given during a drop leaves `bgDragOver` refusing until the drop returns, and accepting afterwards. A clue given at the Merged stage of a drop leaves the hourglass in place. An exception thrown from a handler that runs inside a move leaves the board open to the next drop and the cursor at its default. And a new round built at the Merged stage is not followed by the old drop's report, while an ordinary drop still announces its result once.

The hold refers to members of the window, so it must not outlive it. It lives only as long as the hook, and the window is already needed that long, because the hook calls `ShowMoveStep` on it. The destructor does very little: one assignment and at most one `setCursor`. It resets the hold on the board first, since that is the flag that would otherwise block play.

@@ -1,13 +1,59 @@
 // Moves and scoring: a red tile dropped on another swaps their texts; a tile whose text now
 // belongs where it stands turns green; green neighbours of one word merge; a word in one tile
 // turns blue. Every move changes the rating, and the penalty timer takes points while nothing does.
+// Messages run inside a move, so a clue may begin and end within a drop: each move gives the board
+// and the cursor back as it found them.
 #include "game/main_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "game/program.h"
 #include "platform/catalogue.h"
 
 namespace ruzoror::game {
 
 using namespace platform;
+
+namespace {
+
+// The hourglass shows while parts merge, the default cursor otherwise. `merging` says which of
+// them is there now, so that the cursor is set only when it changes.
+void ShowMergingCursor(EventLoop& loop, bool& merging, bool show) {
+  if (merging == show) return;
+  loop.setCursor(show ? Cursor::HourGlass : Cursor::Default);
+  merging = show;
+}
+
+// What one move found when it began: whether the board was held already, and whether the
+// hourglass showed. Both are put back when the move is over, also when it ends in an exception.
+// A move that ran inside another's messages so leaves the board held for the outer one; one that
+// ran alone leaves it free, with the default cursor.
+class MoveHold {
+ public:
+  MoveHold(EventLoop& loop, bool& held, bool& merging)
+      : loop_(loop),
+        held_(held),
+        merging_(merging),
+        heldBefore_(held),
+        mergingBefore_(merging) {}
+  ~MoveHold() {
+    held_ = heldBefore_;
+    ShowMergingCursor(loop_, merging_, mergingBefore_);
+  }
+  MoveHold(const MoveHold&) = delete;
+  MoveHold& operator=(const MoveHold&) = delete;
+
+ private:
+  EventLoop& loop_;
+  bool& held_;
+  bool& merging_;
+  const bool heldBefore_;
+  const bool mergingBefore_;
+};
+
+}  // namespace
 
 void TfrmMain::AttachDragHandlers(Panel& tile) {
   tile.DragMode = DragMode::Automatic;
@@ -32,13 +78,21 @@
 void TfrmMain::bgDragDrop(Panel& Target, Panel& Source) {
   const int target = static_cast<int>(Target.Tag);
   const int source = static_cast<int>(Source.Tag);
+  const std::uint32_t round = Board.State().RoundNumber;
   const DropOutcome outcome = Board.Drop(source, target, Random(), MoveStepHook());
   EndMoveSteps();
+  // Messages ran between the stages: another round may have taken the board since, and the
+  // result of a move in the old one would be heard as news of the new.
+  if (Board.State().RoundNumber != round) return;
   Announce(MoveReport(outcome.Steps));
 }
 
 StepHook TfrmMain::MoveStepHook() {
-  return [this](Stage stage, const Effects& effects) { ShowMoveStep(stage, effects); };
+  // The hook lives as long as the model's operation, whether that returns or throws, and its
+  // copies share one hold: with the last of them the board and the cursor go back to what they
+  // were when the operation began.
+  const auto hold = std::make_shared<MoveHold>(eventLoop(), BoardHeldByMove, MergingCursor);
+  return [this, hold](Stage stage, const Effects& effects) { ShowMoveStep(stage, effects); };
 }
 
 void TfrmMain::ShowMoveStep(Stage stage, const Effects& effects) {
@@ -50,6 +104,8 @@
       // a screen reader of every tile twice a move, and the reader drops what comes after such a
       // flood, the move's result among it.
       PutDown();
+      // A clue among the commands makes a move of its own inside this one: the board it holds
+      // goes back to this move when the clue is done.
       BoardHeldByMove = true;
       s.processMessages();
       return;
@@ -59,11 +115,10 @@
     case Stage::Swapped:
     case Stage::Scored:
       ShowEffects(effects);
-      for (const Effect& e : effects) {
-        if (e.What != Effect::Kind::Placed || MergingCursor) continue;
-        // Merging follows a placed part: the hourglass shows while it runs.
-        s.setCursor(Cursor::HourGlass);
-        MergingCursor = true;
+      // Merging follows a placed part: the hourglass shows while it runs.
+      if (std::any_of(effects.begin(), effects.end(),
+                      [](const Effect& e) { return e.What == Effect::Kind::Placed; })) {
+        ShowMergingCursor(s, MergingCursor, true);
       }
       return;
     case Stage::Merged:
@@ -71,17 +126,17 @@
       if (!Board.Solving()) s.processMessages();
       return;
     case Stage::Ended:
-      if (MergingCursor) s.setCursor(Cursor::Default);
-      MergingCursor = false;
+      ShowMergingCursor(s, MergingCursor, false);
       ShowEffects(effects);
       return;
   }
 }
 
 void TfrmMain::EndMoveSteps() {
-  if (MergingCursor) eventLoop().setCursor(Cursor::Default);
-  MergingCursor = false;
-  BoardHeldByMove = false;
+  // The move's hook gave the board and the cursor back as it went. A board still held belongs to
+  // the move this one ran inside of, and the cursor with it: that move ends them itself.
+  if (BoardHeldByMove) return;
+  ShowMergingCursor(eventLoop(), MergingCursor, false);
 }
 
 void TfrmMain::ShowEffects(const Effects& effects) {
